The registry name tests leave parts of the documented rules unpinned. The case test compares folded names only with each other, so it would also accept folding to lower case, and it samples the bytes. The 255-byte key name limit is checked on single-name paths, and a 0 byte is tried only in the middle of a path or value name. Please cover the folded result for every byte value, long names deeper in a path, 512 names of full length, 0 bytes at either end, and every non-zero byte in value names. A wrong rule there would make lookups miss or confuse entries.

The header states the rules for names quite exactly: the folded form is upper case for CP1252 letters and unchanged for all other bytes, a key name has at most 255 bytes, a path has at most 512 names, and a value name has at most 16383 bytes and no 0 byte. The tests check these rules with samples. I want to find the places where a sample passes although the rule behind it is broken, and close them without touching the rules themselves.

The clearest gap is in folding. The loop over the pairs asserts that FoldRegistryName(c.a) equals FoldRegistryName(c.b), which proves only that the two forms agree. Take the pair "\x9A\x9C\x9E\xFF" and "\x8A\x8C\x8E\x9F". An implementation that folds to lower case turns both into the first string, and this assertion passes. The header promises upper case, so the expected result for byte 0x9A alone should be 0x8A, and a lower-case implementation must fail there.

I could add more pairs, or a column with the expected form, but the table would still be a selection. There are only 256 byte values, so a sweep is cheap and leaves no byte out. The sweep needs an expected value that does not come from the function under test. I write it as a small function in the test, UpperCp1252, with one line per group: a to z and the accented range go down by 0x20, š, œ and ž go down by 0x10, and ÿ becomes 0x9F. The accented range needs an exception for 0xF7, the division sign, which has no case.

Each byte is folded once alone and once between two k characters. The second form checks that the surrounding letters are still folded and that the length is kept. This matters most for byte 0: because the parameter is a std::string_view, a 0 byte is ordinary content, and "k", 0, "k" must become "K", 0, "K". An implementation that treats the name as a C string would lose the tail. The failure message prints the byte as a number, since many of these bytes are not readable as text.

For SplitRegistryPath, the length cases are one name of 255 bytes and one of 256, each making up the whole path. An implementation that checks only the first name, or the length of the entire path, satisfies both. With the new cases, "k", a 255-byte name and "k" joined by backslashes must give those three names, which rules out a limit on the path. The same path with 256 bytes in the middle must be rejected, and so must a path that ends in the 256-byte name. The last name deserves its own case because splitters often handle the text after the final backslash separately.

These rejected paths also begin with a good name, so a call may already have stored "k" when it finds the bad one. The table expects an empty list on failure, and the new rows follow that existing convention. The 0 byte gets the same treatment by position: it is currently tried between A and B, and I add it as the first byte, as the last byte, and at the end of a second name. The strings need explicit lengths, as the present row has, or the constructor would stop at the 0 byte.

The depth check compares the number of names with 512 and then expects one more to fail. I add a path of 512 names with 255 bytes each, which is 131071 bytes including the 511 separators. The header sets no limit on the total length, so this path must be accepted, and comparing the whole list shows that no name is cut or merged. One further name must still be refused. This pins both limits when they are reached together, and building the string costs little.

IsValidRegistryValueName has the empty name, the two lengths around its limit, and a 0 byte in the middle. Nothing in those assertions says that a value name may contain a backslash, although the header restricts only the length and the 0 byte. That is easy to get wrong, because key paths split there. A loop over bytes 1 to 255 covers the backslash together with control characters and the upper half of CP1252. A 0 byte alone, at the start and at the end must be refused.

Everything expected here follows from the header, so the existing implementation should pass unchanged. If one of these checks does fail, I would treat it as a difference between the implementation and its documented rule, not as a reason to weaken the test. The existing checks all stay as they are. The comment at the top of the file also needs a sentence about the byte sweeps, since it speaks only of edges and limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the name rules at their edges, using CP1252 bytes written as hex escapes and names and
- * paths exactly at and just over each limit.
+ * paths exactly at and just over each limit. The rules that depend on a single byte are also run
+ * over the whole byte range.
  */
 #include "platform/registry/registry_names.h"
 
@@ -23,6 +24,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FoldRegistryName(c.a), FoldRegistryName(c.b)) << c.a;
+  }
+}
+
+// The folded form of one CP1252 byte, written out from the rule in registry_names.h: a letter
+// becomes its capital if CP1252 has one, any other byte stays.
+int UpperCp1252(int byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - 0x20;
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return byte - 0x10;  // š œ ž
+  if (byte == 0xFF) return 0x9F;                                         // ÿ
+  if (byte >= 0xE0 && byte != 0xF7) return byte - 0x20;                  // à to þ without ÷
+  return byte;
+}
+
+TEST(FoldRegistryName, MapsEachByteToItsCapitalOrToItself) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string folded(1, static_cast<char>(UpperCp1252(byte)));
+    EXPECT_EQ(FoldRegistryName(name), folded) << "byte " << byte;
+    // Between two letters, so that a 0 byte which ends the name early is noticed.
+    EXPECT_EQ(FoldRegistryName("k" + name + "k"), "K" + folded + "K") << "byte " << byte;
   }
 }
 
@@ -49,10 +70,17 @@
       {"with blank\\x", true, {"with blank", "x"}},
       {std::string(255, 'k'), true, {std::string(255, 'k')}},
       {std::string(256, 'k'), false, {}},
+      // The limit holds for each name by itself, wherever it stands, and not for the path.
+      {"k\\" + std::string(255, 'k') + "\\k", true, {"k", std::string(255, 'k'), "k"}},
+      {"k\\" + std::string(256, 'k') + "\\k", false, {}},
+      {"k\\" + std::string(256, 'k'), false, {}},
       {"\\SYSTEM", false, {}},
       {"SYSTEM\\", false, {}},
       {"A\\\\B", false, {}},
       {std::string("A\0B", 3), false, {}},
+      {std::string("\0A", 2), false, {}},
+      {std::string("A\0", 2), false, {}},
+      {std::string("A\\B\0", 4), false, {}},
   };
   for (const Case& c : cases) {
     // Starts with an entry so that a call which fails, or which gets the empty path, must clear
@@ -71,6 +99,14 @@
   EXPECT_TRUE(SplitRegistryPath(path, &names));
   EXPECT_EQ(names.size(), 512u);
   EXPECT_FALSE(SplitRegistryPath(path + "\\k", &names));
+
+  // Both limits reached at once: 512 names of 255 bytes. The path as a whole has no length limit.
+  const std::string longest(255, 'k');
+  std::string long_path = longest;
+  for (int i = 1; i < 512; ++i) long_path += "\\" + longest;
+  EXPECT_TRUE(SplitRegistryPath(long_path, &names));
+  EXPECT_EQ(names, std::vector<std::string>(512, longest));
+  EXPECT_FALSE(SplitRegistryPath(long_path + "\\k", &names));
 }
 
 TEST(IsValidRegistryValueName, AcceptsEmptyAndLongNamesWithoutZeroBytes) {
@@ -80,5 +116,16 @@
   EXPECT_FALSE(IsValidRegistryValueName(std::string("a\0b", 3)));
 }
 
+TEST(IsValidRegistryValueName, RejectsOnlyTheZeroByteAtAnyPosition) {
+  // Includes '\', which separates key names but is an ordinary byte in a value name.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_TRUE(IsValidRegistryValueName(name)) << "byte " << byte;
+  }
+  EXPECT_FALSE(IsValidRegistryValueName(std::string(1, '\0')));
+  EXPECT_FALSE(IsValidRegistryValueName(std::string("\0a", 2)));
+  EXPECT_FALSE(IsValidRegistryValueName(std::string("a\0", 2)));
+}
+
 }  // namespace
 }  // namespace zeltrano
